When a stream selection is refused as an invalid argument, the result code is the same for an unconfigured PLP, a PID or bit rate out of range, a bad DAB stream type or sub-channel, and an unknown selection type. The operator cannot tell which value was wrong. Each such refusal should be explained on standard error with the port and the offending value, while result codes stay as they are.

CheckStreamSelection compares a requested selection with what the port can do and what is configured. A missing capability gives VOREZ_E_NOT_SUPPORTED, which says enough by itself. Everything else that fails gives a bare VOREZ_E_INVALID_ARG, and the function returns that code from seven places for quite different reasons. The caller tests only the result, as in `if (VzResult r = CheckStreamSelection(p, sel))`, so the one piece of code that knows the reason throws it away. With a simulated port the cause is often a mismatch between the request and the port's configuration, and that is hard to find from one shared code.

I want the reason written at the point of refusal. A small helper, RefuseSelection, takes the port and a text, writes one line to standard error and returns VOREZ_E_INVALID_ARG, so each refusal remains a single return statement. Returning a finer set of codes would need changes outside this file and would alter what callers receive. Logging in the caller would only repeat the same vague code, unless the caller did the comparisons again. Standard error already fits the library, because the declaration of ReportIpLosses says that it tells the operator there about lost datagrams.

Two examples show the difference. On a DVB-T2 port with PLPs 0 and 1, selecting PLP 7 returns VOREZ_E_INVALID_ARG silently today. Afterwards it returns the same code and the line ends with "DVB-T2 PLP 7 is not configured". On a DVB-C2 port where slice 0 holds PLPs 1 and 2 and slice 1 holds PLP 3, asking for PLP 3 in slice 0 is refused although PLP 3 exists. The text therefore names the slice too: "DVB-C2 PLP 3 is not configured in slice 0".

An automatic data slice needs care, because VZ_PLP_AUTO is -2 and "slice -2" would mislead, so that case reads "any slice". For T2-MI, a PID of 8192 or a bit rate of 500 is reported together with the accepted range, since there the limits are fixed numbers and not configuration. Accepted selections and VOREZ_E_NOT_SUPPORTED stay silent. The port is named by its number and the device serial, because one process may hold several ports. The line goes out in a single fprintf call, which should keep it in one piece when several threads write. There is no rate limit, so a caller that retries a bad selection gets one line per attempt.

The comment at the top says that the check functions only return a result, which stops being true for stream selections, so it has to mention the explanation. A test should pin down that every refusal still returns VOREZ_E_INVALID_ARG, and that standard error names the requested value. It should also check that a valid selection writes nothing, and that the DVB-C2 text differs between an explicit and an automatic slice.

@@ -1,7 +1,8 @@
 /*
  * Decides what a simulated demodulating port accepts and what it reports. The check functions
  * compare requested parameters and stream selections with the port's capabilities and configured
- * PLPs, slices or sub-channels, and only return a result; storing an accepted request is left to
+ * PLPs, slices or sub-channels and return a result; a stream selection refused as an invalid
+ * argument is also explained on standard error. Storing an accepted request is left to
  * the caller. Statistics are not measured: they come from overrides, the configuration, the signal
  * and lock state, or the network source's counters. StatValue relies on StatCatalogue to learn
  * whether the port has a statistic and which type it carries, and on the PLP helpers to find the
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vzsim {
 namespace {
@@ -36,6 +39,15 @@
 bool IsLayerStat(int id) { return id == VZ_STAT_BER_POSTVIT || id == VZ_STAT_BER_PRERS || id == VZ_STAT_BER_PREVIT; }
 
 bool InList(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The result code alone does not tell which value of a selection was wrong, so the reason goes to
+// standard error, as one line written by one call.
+VzResult RefuseSelection(const Port& p, const std::string& why)
+{
+    std::fprintf(stderr, "port %d of device %lld: stream selection refused: %s\n", p.number,
+                 static_cast<long long>(p.serial), why.c_str());
+    return VOREZ_E_INVALID_ARG;
+}
 
 } // namespace
 
@@ -196,7 +208,7 @@
         if (!c.Has(VZ_CAP_DVBT2) && !c.Has(VZ_CAP_T2MI))
             return VOREZ_E_NOT_SUPPORTED;
         if (s.u.dvbt2.plpId != VZ_PLP_AUTO && !InList(p.cfg.plps, s.u.dvbt2.plpId))
-            return VOREZ_E_INVALID_ARG;
+            return RefuseSelection(p, "DVB-T2 PLP " + std::to_string(s.u.dvbt2.plpId) + " is not configured");
         return VOREZ_OK;
     case VZ_STREAMSEL_DVBC2: {
         if (!c.Has(VZ_CAP_DVBC2))
@@ -208,16 +220,18 @@
         for (const auto& sl : p.cfg.c2Slices)
             if ((ds == VZ_PLP_AUTO || ds == sl.id) && InList(sl.plps, plp))
                 return VOREZ_OK;
-        return VOREZ_E_INVALID_ARG;
+        return RefuseSelection(p, "DVB-C2 PLP " + std::to_string(plp) + " is not configured in " +
+                                      (ds == VZ_PLP_AUTO ? "any slice" : "slice " + std::to_string(ds)));
     }
     case VZ_STREAMSEL_T2MI:
         if (!c.Has(VZ_CAP_T2MI))
             return VOREZ_E_NOT_SUPPORTED;
         // A transport-stream PID has 13 bits, hence the upper limit of 8191.
         if (s.u.t2mi.pid < 0 || s.u.t2mi.pid > 8191)
-            return VOREZ_E_INVALID_ARG;
+            return RefuseSelection(p, "T2-MI PID " + std::to_string(s.u.t2mi.pid) + " is outside 0 to 8191");
         if (s.u.t2mi.bitrate != VZ_T2MI_RATE_AUTO && (s.u.t2mi.bitrate < 1000 || s.u.t2mi.bitrate > 200'000'000))
-            return VOREZ_E_INVALID_ARG;
+            return RefuseSelection(p, "T2-MI bit rate " + std::to_string(s.u.t2mi.bitrate) +
+                                          " is outside 1000 to 200000000");
         return VOREZ_OK;
     case VZ_STREAMSEL_DAB_ETI:
         return c.Has(VZ_CAP_DAB) ? VOREZ_OK : VOREZ_E_NOT_SUPPORTED;
@@ -225,13 +239,13 @@
         if (!c.Has(VZ_CAP_DAB))
             return VOREZ_E_NOT_SUPPORTED;
         if (s.u.dab.streamType < VZ_DAB_STREAM_MPEG || s.u.dab.streamType > VZ_DAB_STREAM_TS)
-            return VOREZ_E_INVALID_ARG;
+            return RefuseSelection(p, "unknown DAB stream type " + std::to_string(s.u.dab.streamType));
         for (const auto& d : p.cfg.dab)
             if (d.subChannelId == s.u.dab.subChannelId)
                 return VOREZ_OK;
-        return VOREZ_E_INVALID_ARG;
+        return RefuseSelection(p, "DAB sub-channel " + std::to_string(s.u.dab.subChannelId) + " is not configured");
     default:
-        return VOREZ_E_INVALID_ARG;
+        return RefuseSelection(p, "unknown selection type " + std::to_string(s.type));
     }
 }
 
